The refusal cases for the devices reader mostly check only the reason in the message. A message that blames the wrong line would still pass, although the line number is what a user needs to find the mistake. Hold each case in that table to the line at fault. Also cover texts where comments or blank lines come before the fault, texts with two faults where the first must be the one reported, and a fault after a byte order mark. Finally, check that a file on disk with a bad line is reported as invalid, with its name and line. The reader itself stays as it is.

The refusal table pairs a text with a fragment of the expected message, and the loop under it makes two checks: `parse_devices` returns false, and `error.find(why)` finds the fragment somewhere. The line number is therefore checked only where the fragment happens to spell it out. The rows for a device declared twice, for the range `1..5`, for command `XQ` declared twice and for timer 3 declared twice do so. The rows for the GPI state `maybe`, the selector `six` and the alias `a` do not.

Take the text `gpi 1 inputs=4\nstate 1 1 maybe\n`. The mistake is on line 2. Under the present loop, an error that begins with `t.devices:1: ` and goes on with `GPI state "maybe" is neither on nor off` passes just as well as one that begins with `t.devices:2: `. The test would only notice if the words changed, and a user with a long devices file would be sent to the wrong place.

The reader promises more than that. `read_definition_lines` is declared to stop at the first line its callback refuses and to leave `file:line: why` in the error, and `parse_devices` is probably built on it. So I can require a prefix made of the file, the line and a colon for each row, without touching the reader.

One way would be to write the full prefix into each fragment and compare from position 0. I decide against it, because several fragments come from the middle of a message, such as `beyond the device's 1..40` and `alias "a" is defined twice`, which may or may not open the reason. Turning them into prefixes would mean guessing the words before them. Keeping the line as a separate number lets the fragment stay a loose search while the position is exact.

So a row becomes a small struct, `refused_text`, with the text, the fragment and a line that defaults to 1. The default suits this table, where most rows are a single line, and those rows can stay exactly as they are. Only rows whose mistake lies further down carry a number: 3 for the second `gpi 1` after a blank line and for the second `alias a`, and 2 for the others. A forgotten number makes the case fail, since the prefix for line 1 does not match, so the default cannot hide a mistake.

The rows that already spell out `t.devices:2: ` or `t.devices:3: ` in the fragment keep it. It now repeats the number, but taking it out would shorten a check that exists today, and I want every current expectation to stay in force.

The checks move into one function, `expect_refused`, because the byte order mark case and the new tables need the same ones. It creates its own `device_set` and error string, which preserves what the present loop does when it declares both inside its body: nothing declared in one case reaches the next. It uses `rfind` with position 0 as the prefix test, and its failure output includes the expected position, the text and the actual error. It also returns the error, so a test can look for something that must be absent.

With that in place, the `maybe` example must begin with `t.devices:2: ` and still contain the reason. The same words behind `t.devices:1: ` now fail the prefix check, and the output shows both the number wanted and the message received.

Comments and blank lines deserve their own cases. They declare nothing, so a reader that numbered only the lines it acts on would look right on dense texts and drift on real files, which are full of comments. For `# the studio\ngpi x inputs=4\n` the error must name line 2, where such a reader would say 1. The table mixes leading comments, runs of blank lines and gaps between related declarations. For a repeated command, the message also quotes the first declaration, so that case holds both numbers: line 4 for the refusal and `first at t.devices:2` for the earlier one.

Two faults in one text are the next edge. Stopping at the first refusal means that the first faulty line is the one named and that nothing from the later one leaks into the error. I use two pairs of faults, each pair in both orders, so that a reader preferring one kind of fault over another cannot pass by luck. Each case gives a phrase from the later fault's message that must not appear, such as `unknown item` when the `gpi x` line comes first.

The byte order mark test at present shows only that `info` is recognised after the mark and that device 2 exists. Numbering could still go wrong around the mark, so I add a fault on the marked line itself, which must be line 1, and a fault after a marked comment, which must be line 2. The second also shows that the mark is gone before the `#` is examined. If it were not, line 1 would be refused instead.

The last case goes through `read_devices_file`. The comment below the table says that a missing file is told apart from a bad one, but the check beside it covers the missing file. `load_result::invalid` is the documented result for a syntax error, so I write a short file with a comment, a device and a bad state, and expect that result together with line 3 and the reason. I search for the file's name followed by `:3: ` rather than comparing the whole error, because whether the message carries the full path or only the name is not what this case is about.

The file goes into `testing::TempDir()`, under a name specific to this test, and is removed once it has been read and before any expectation on the result. The stream is opened in binary mode so that a newline is the same single byte on each system. That needs `<fstream>`, while `std::remove` comes from `<cstdio>`, which is already included.

What these tests should pin down is the position, so I leave the wording as loosely checked as it is now and assert nothing about what the set holds after a refusal. The one row I would look at first if something fails is the missing layout, since its reason comes from reading another file. By the same `file:line: why` contract it should still be attributed to line 1 of the devices text, where the `layout` item stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 using namespace quon::host;
 
@@ -23,6 +24,27 @@
 // (entries, their indices and the text each is made from): expanding a range
 // to its end before judging it would allocate gigabytes here.
 constexpr std::size_t refusedAllocationBound = std::size_t{6} << 26;
+
+// A text the reader must refuse, and what its message must say.
+struct refused_text {
+    const char* text;
+    const char* why; // a part of the message, anywhere in it
+    int line = 1;    // the line at fault, which the message must begin with
+};
+
+// Reads the text as "t.devices" and checks that it is refused, at the line at fault and for the
+// reason given. A fresh set for each call keeps one case's declarations from reaching the next.
+// Returns the error, for what else a test has to say about it.
+std::string expect_refused(const refused_text& c) {
+    device_set set;
+    std::string error;
+    EXPECT_FALSE(parse_devices(c.text, "t.devices", "", set, error)) << c.text;
+    const std::string where = "t.devices:" + std::to_string(c.line) + ": ";
+    // rfind at position 0 is a prefix test: a right reason at a wrong line is a failure.
+    EXPECT_EQ(error.rfind(where, 0), 0u) << "expected " << where << "for\n" << c.text << "\nerror was: " << error;
+    EXPECT_NE(error.find(c.why), std::string::npos) << "error was: " << error;
+    return error;
+}
 
 // The router's selector 6 names sources as picture paths, and any other selector gives "SRC n". A
 // router destination starts on its own number, an info slot left out of its state range reads "0",
@@ -111,23 +133,24 @@
 }
 
 TEST(DevicesFile, ErrorsNameFileLineAndWhy) {
-    const std::pair<const char*, const char*> cases[] = {
+    // A case that gives no line is at fault on its first.
+    const refused_text cases[] = {
         {"router 3 destinations=16\n", "t.devices:1: sources= must be a number"},
-        {"gpi 1 inputs=16\n\ngpi 1 inputs=4\n", "t.devices:3: device 1 is declared twice"},
+        {"gpi 1 inputs=16\n\ngpi 1 inputs=4\n", "t.devices:3: device 1 is declared twice", 3},
         {"gpi x inputs=4\n", "gpi needs a device number"},
         {"info 2 slots=999999999\n", "slots= must be a number from 0 to 100000"},
         {"info 2 slots=4 colour=red\n", "unexpected \"colour=red\""},
         {"state 2 1 a\n", "no device \"2\" declared above"},
-        {"info 2 slots=4\nstate 2 1..5 a\n", "t.devices:2: range \"1..5\" is not within 1..4"},
-        {"gpi 1 inputs=4\nstate 1 1 maybe\n", "GPI state \"maybe\" is neither on nor off"},
-        {"router 3 destinations=4 sources=2\nstate 3 1..4 {n}\n", "source \"3\" is not park or 0..2"},
-        {"gpi 1 inputs=4\nname 1 6 1 x\n", "range \"1\" is not within 1..0"},
-        {"router 3 destinations=4 sources=2\nname 3 six 1 x\n", "selector \"six\" is neither a number nor *"},
-        {"info 2 slots=40\nalias tally 2 1..12 +30\n", "beyond the device's 1..40"},
-        {"info 2 slots=40\nalias a 2 1..2\nalias a 2 1..2\n", "alias \"a\" is defined twice"},
+        {"info 2 slots=4\nstate 2 1..5 a\n", "t.devices:2: range \"1..5\" is not within 1..4", 2},
+        {"gpi 1 inputs=4\nstate 1 1 maybe\n", "GPI state \"maybe\" is neither on nor off", 2},
+        {"router 3 destinations=4 sources=2\nstate 3 1..4 {n}\n", "source \"3\" is not park or 0..2", 2},
+        {"gpi 1 inputs=4\nname 1 6 1 x\n", "range \"1\" is not within 1..0", 2},
+        {"router 3 destinations=4 sources=2\nname 3 six 1 x\n", "selector \"six\" is neither a number nor *", 2},
+        {"info 2 slots=40\nalias tally 2 1..12 +30\n", "beyond the device's 1..40", 2},
+        {"info 2 slots=40\nalias a 2 1..2\nalias a 2 1..2\n", "alias \"a\" is defined twice", 3},
         {"layout /nonexistent/x.layout\n", "/nonexistent/x.layout: No such file or directory"},
         {"route 1 2\n", "unknown item \"route\""},
-        {"command XQ route\ncommand XQ gpi\n", "t.devices:2: command XQ is declared twice (first at t.devices:1)"},
+        {"command XQ route\ncommand XQ gpi\n", "t.devices:2: command XQ is declared twice (first at t.devices:1)", 2},
         {"command RR route\n", "command RR is the host's own (routerRegister)"},
         {"command Xq route\n", "\"Xq\" is not two to four capital letters"},
         {"command XQQQQ route\n", "not two to four capital letters"},
@@ -139,16 +162,10 @@
         {"timer 3 every 86400001\n", "out of range"},
         {"timer 3 every 1s\n", "period \"1s\" is not a number"},
         {"timer 3 500\n", "usage: timer ID every MS"},
-        {"timer 3 every 5\ntimer 3 every 6\n", "t.devices:2: timer 3 is declared twice"},
+        {"timer 3 every 5\ntimer 3 every 6\n", "t.devices:2: timer 3 is declared twice", 2},
         {"info -0 slots=1\n", "info needs a device number"},
     };
-    // A fresh set for each case keeps one case's declarations from reaching the next.
-    for (const auto& [text, why] : cases) {
-        device_set set;
-        std::string error;
-        EXPECT_FALSE(parse_devices(text, "t.devices", "", set, error)) << text;
-        EXPECT_NE(error.find(why), std::string::npos) << "error was: " << error;
-    }
+    for (const refused_text& c : cases) expect_refused(c);
     device_set set;
     std::string error;
     // A missing file is told apart from a bad one: it returns load_result::unreadable, and the
@@ -227,6 +244,64 @@
     // and device 2 would be missing.
     ASSERT_TRUE(parse_devices("\xEF\xBB\xBFinfo 2 slots=4\n", "t.devices", "", set, error)) << error;
     ASSERT_NE(set.find(2), nullptr);
+    // The mark shifts no line number, and a comment right behind it is still a comment.
+    expect_refused({"\xEF\xBB\xBFroute 1 2\n", "unknown item \"route\"", 1});
+    expect_refused({"\xEF\xBB\xBF# devices\nroute 1 2\n", "unknown item \"route\"", 2});
+}
+
+// Comment and blank lines declare nothing, but they are counted, so the number in a message is the
+// one an editor shows for the line.
+TEST(DevicesFile, LineNumbersCountCommentsAndBlankLines) {
+    const refused_text cases[] = {
+        {"# the studio\ngpi x inputs=4\n", "gpi needs a device number", 2},
+        {"\n\n\nroute 1 2\n", "unknown item \"route\"", 4},
+        {"# slots\ninfo 2 slots=4\n\n# states\nstate 2 1..5 a\n", "range \"1..5\" is not within 1..4", 5},
+        {"info 2 slots=40\n\n# tallies\nalias a 2 1..2\n\nalias a 2 1..2\n", "alias \"a\" is defined twice", 6},
+        // The line of the first declaration is counted the same way.
+        {"# commands\ncommand XQ route\n\ncommand XQ gpi\n", "declared twice (first at t.devices:2)", 4},
+        {"timer 3 every 5\n# again\ntimer 3 every 6\n", "timer 3 is declared twice", 3},
+    };
+    for (const refused_text& c : cases) expect_refused(c);
+}
+
+// Reading stops at the first line refused: that line is the one named, and the message says nothing
+// of a fault further down. Each pair of faults is tried in both orders.
+TEST(DevicesFile, TheFirstOfTwoFaultsIsTheOneNamed) {
+    struct two_faults {
+        refused_text first;
+        const char* later; // from the message the later fault would give
+    };
+    const two_faults cases[] = {
+        {{"gpi x inputs=4\nroute 1 2\n", "gpi needs a device number", 1}, "unknown item"},
+        {{"route 1 2\ngpi x inputs=4\n", "unknown item \"route\"", 1}, "needs a device number"},
+        {{"info 2 slots=4\ncommand RR route\ntimer 3 every 0\n", "command RR is the host's own", 2}, "out of range"},
+        {{"info 2 slots=4\ntimer 3 every 0\ncommand RR route\n", "period \"0\" is out of range", 2}, "host's own"},
+    };
+    for (const two_faults& c : cases) {
+        const std::string error = expect_refused(c.first);
+        EXPECT_EQ(error.find(c.later), std::string::npos) << "error was: " << error;
+    }
+}
+
+// A file that can be read but holds a bad line is invalid, where a missing one is unreadable, and
+// its message names the file and the line as it does for a text.
+TEST(DevicesFile, ABadLineOnDiskMakesTheFileInvalid) {
+    const std::string name = "devices_file_test_refused.devices";
+    const std::string path = testing::TempDir() + name;
+    {
+        // Binary, so that a line ends in the same single byte on every system.
+        std::ofstream file(path, std::ios::binary);
+        file << "# one device\ngpi 1 inputs=4\nstate 1 1 maybe\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    device_set set;
+    std::string error;
+    const load_result result = read_devices_file(path, set, error);
+    std::remove(path.c_str());
+    EXPECT_EQ(result, load_result::invalid) << error;
+    EXPECT_NE(error.find(name + ":3: "), std::string::npos) << "error was: " << error;
+    EXPECT_NE(error.find("GPI state \"maybe\" is neither on nor off"), std::string::npos) << "error was: " << error;
 }
 
 } // namespace
